The server peer can only send a large reply if the test first writes a file of that size, which makes checks around a reply size bound clumsy. Let an OUTCOME ask for a sample reply (`fill:LEN`) or an error reply (`errfill:LEN`) of LEN filler bytes, and refuse a malformed LEN.

An OUTCOME today takes its reply bytes from a file (`file:`, `errfile:`) or from the command line itself (`hex:`, `err:`). For a reply where only the size matters, neither suits. `hex:` spends two digits per byte and soon meets the platform's limit on argument length, while `file:` needs a file prepared for every size. Size does matter to the querying side: `Session::get` takes `max_reply_payload`, and a reply over it arrives as `too_large`, unread. A test of that bound wants one reply exactly at the limit and one a byte above it.

I add the two forms in `parse_outcome`, next to the existing prefixes, because the answers are built there through `sample` and `error`, and a generated string fits both. The error form mirrors the `file:`/`errfile:` pair, since an error reply has a payload size too. I fill with the letter x rather than zero bytes, so that the text of an error reply stays printable. A separate command-line option would not work as well: it could not be joined with other answers by "+".

LEN needs care, because `std::stoul` alone accepts a sign or trailing letters and throws on an empty or overlong number. I therefore accept only one to nine decimal digits and send everything else to `usage`, as an unknown answer is today. Nine digits keep the conversion within range and cap a reply at 999999999 bytes. `fill:0` stays legal and means an empty payload.

At present `fill:5` matches no prefix and ends in `usage` with "unknown answer: fill:5"; afterwards it gives a sample reply carrying "xxxxx". `errfill:3` likewise becomes an error reply with the text "xxx", and `fill:5k` is refused with a message that quotes "5k". A test should pin down the exact length of both kinds of reply, the empty payload, and the refusal of an empty, non-numeric or ten-digit LEN. The usage comment at the top also has to list the new forms.

@@ -10,6 +10,9 @@
 //   hex:HEX    a sample reply carrying these bytes
 //   err:TEXT   an error reply
 //   errfile:PATH  an error reply whose text is the file's bytes
+//   fill:LEN   a sample reply carrying LEN bytes, each the letter x
+//   errfill:LEN  an error reply whose text is LEN times the letter x
+//              (LEN is 1 to 9 decimal digits)
 //   none       no answer (the query finishes without a reply)
 //   hold       no answer, and the query is kept until the querier gives up
 // --robot defaults to ROBOT_NAME; --heartbeat-ms 0 publishes no heartbeat
@@ -55,6 +58,14 @@
     return bytes;
 }
 
+// The payload of a "fill:" or "errfill:" answer. Nine digits at most, so
+// that the number always fits and a slip does not ask for all the memory.
+std::string filler(const std::string& length) {
+    if (length.empty() || length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+        usage("a fill length is 1 to 9 decimal digits, not \"" + length + "\"");
+    return std::string(std::stoul(length), 'x');
+}
+
 Outcome parse_outcome(const std::string& text) {
     Outcome outcome;
     std::size_t start = 0;
@@ -70,6 +81,10 @@
             outcome.answers.push_back(robot_server_peer::error(read_all(part.substr(8))));
         else if (part.rfind("err:", 0) == 0)
             outcome.answers.push_back(robot_server_peer::error(part.substr(4)));
+        else if (part.rfind("fill:", 0) == 0)
+            outcome.answers.push_back(robot_server_peer::sample(filler(part.substr(5))));
+        else if (part.rfind("errfill:", 0) == 0)
+            outcome.answers.push_back(robot_server_peer::error(filler(part.substr(8))));
         else if (part == "hold")
             outcome.hold = true;
         else if (part != "none")
